When a pointer handler throws, the exception disturbs more than that handler. Other handlers on the same object miss the event. If the throw happens during the release, the object keeps the press, so the next press begins by sending it another release. A handler that throws on every release therefore blocks all later presses.

A throwing handler should not keep the event from the object's other handlers, and a press should still end when its release is delivered. A new press should still start. The caller must still receive the exception; if several handlers throw, the first one is enough.

Send collects the target's active handlers into a vector and calls them one after another in a plain loop. Nothing in that loop deals with an exception, so the first handler that throws ends it. The handlers after it in the vector never hear of that down, drag or up. For a drag that is one missed move, but for an up it means a second handler on the same object still believes that it is being dragged.

The larger problem is in Process. On a release it calls Send with Call::Up and only then sets targetId_ to 0. If Send throws, the assignment is skipped and the press stays open, although its release has already been delivered. The branch for a new press has the same order: it sends the overdue up to the old target, then clears targetId_, then looks for the new target.

Take an object with instance id 7 and two handlers, A and B, where A comes first and always throws in OnPointerUp. Today the release calls A, B gets nothing, and targetId_ stays 7. On the next press, targetId_ is non-zero, so Process sends another up to object 7. A throws again before targetId_ is cleared and before the collider under the new press is looked up, so the new press gets no down. Every later press goes the same way for as long as object 7 is active and A keeps throwing.

With the change, the same release calls A, keeps its exception, calls B, sets targetId_ to 0 and then lets A's exception out of Process. The next press finds targetId_ at 0, sends no second up and goes straight on to choose its target. The caller still sees one exception for the release that failed, and the pointer is usable again.

A second case is a press and release within one frame, which the code means to support by sending both down and up. If OnPointerDown throws today, the exception leaves Process before the released check, so the up is not sent in that frame and targetId_ stays set. The up then only goes out as an overdue one at the next press. With the change, the down's exception is held, the up goes out in the same frame with a delta of 0 because the position is the same, targetId_ becomes 0, and the down's exception is thrown at the end.

A smaller fix would be to clear targetId_ before sending the up. That does not work as the code stands, because Send finds its object through Target(), which reads targetId_, so the up would reach nobody. A guard object that resets the id in its destructor would settle the release, but it would neither let a new press continue after a failed overdue up nor help the remaining handlers in Send. What all these places need is to remember the failure, finish the work and then report it, so one small helper class in the anonymous namespace serves both functions. It also leaves the declarations in the header alone.

I do not want to swallow the exception or turn it into a message. Today it reaches whoever calls Process, which is World::Step, and hiding it would make a broken handler harder to find. Rethrowing through std::exception_ptr keeps its type and contents. When several handlers fail in one call of Process, only the first exception is thrown, because a single throw cannot carry them all and later failures often follow from the first.

Process has two early returns in the press branch, one when an interface control takes the pointer and one when no object has a handler. An overdue up may already have failed before either of them, so both have to rethrow on the way out. Otherwise the exception would vanish exactly when the new press lands on a button or on empty space. When nothing has failed, Rethrow does nothing and both returns behave as they do now.

A failed down does not cancel the press. The other handlers on the object have received it and need the drags and the up that belong to it, and the handler that threw also gets them, as it does today when the press lasts into later frames. Calling the remaining handlers after a failure should be safe, since GameObject::Destroy only queues destruction to the end of the frame, so the pointers in the vector stay valid. Drag goes through the same helper in Process for uniformity; its real gain is in Send, where the remaining handlers now receive the move.

Without an exception, the calls, their order and their events are the same as before. One thing still has to be checked, namely whether the application catches exceptions around World::Step. If it does not, the program ends as it does now, only after the other handlers have been called.

Tests should put two handlers on one object, make the first throw in OnPointerUp, and check that the second gets its up, that the exception reaches the caller, and that the next press delivers a down with no extra up before it. Another should throw in OnPointerDown with press and release in one frame and expect the up as well. A third should leave a press without a release, make the overdue up throw, and expect the new target's down along with the exception; a variant with the new press over empty space covers an early return.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer input into down, drag and up calls on one world object. A press picks the target,
  * which then receives the drags and the release wherever the pointer goes. The last position is
- * shared state that each event both reads and updates.
+ * shared state that each event both reads and updates. An exception thrown by a handler leaves
+ * Process only after the target's other handlers have had the event and the press is settled.
  */
 #include "engine/scene/WorldPointer.h"
+
+#include <exception>
 
 #include "engine/scene/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// Keeps the first exception of a row of calls, so that the calls after it are still made. Whoever
+// makes the calls must end with Rethrow, or the exception is lost.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures often follow from the first, so that is the one to report.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components()) {
@@ -53,23 +78,34 @@
     for (const auto& c : target->Components()) {
         if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled()) handlers.push_back(h);
     }
+    // A handler that throws must not keep the event from the ones after it.
+    FirstError error;
     for (PointerHandler* h : handlers) {
-        switch (call) {
-            case Call::Down: h->OnPointerDown(event); break;
-            case Call::Drag: h->OnDrag(event); break;
-            case Call::Up: h->OnPointerUp(event); break;
-        }
+        error.Run([&] {
+            switch (call) {
+                case Call::Down: h->OnPointerDown(event); break;
+                case Call::Drag: h->OnDrag(event); break;
+                case Call::Up: h->OnPointerUp(event); break;
+            }
+        });
     }
+    error.Rethrow();
 }
 
 void WorldPointer::Process(const Input& input) {
     const PointerState& pointer = input.Pointer();
+    // Holds what a handler throws until targetId_ is right for the next frame; every way out below
+    // rethrows it.
+    FirstError error;
     if (pointer.pressed) {
-        // A press whose release never came ends where it was last seen.
-        if (targetId_) Send(Call::Up, EventAt(lastScreen_, FrontmostAt(lastScreen_)));
+        // A press whose release never came ends where it was last seen. The new press goes on even
+        // if a handler of the old one throws.
+        if (targetId_) {
+            error.Run([&] { Send(Call::Up, EventAt(lastScreen_, FrontmostAt(lastScreen_))); });
+        }
         targetId_ = 0;
         // An interface control under the pointer keeps it.
-        if (world_.Canvas().ControlAt(pointer.position)) return;
+        if (world_.Canvas().ControlAt(pointer.position)) return error.Rethrow();
         Collider* hit = FrontmostAt(pointer.position);
         // Climbs from the collider's object to the nearest ancestor with an active handler, so a
         // parent can handle presses on its children's colliders.
@@ -79,20 +115,24 @@
                 break;
             }
         }
-        if (!targetId_) return;
+        if (!targetId_) return error.Rethrow();
         // Setting the last position too makes the delta of the down event zero.
         pressWorld_ = lastWorld_ = world_.Camera().ScreenToWorld(pointer.position);
-        Send(Call::Down, EventAt(pointer.position, hit));
+        // A failed down does not cancel the press: the target still gets its drags and its up.
+        error.Run([&] { Send(Call::Down, EventAt(pointer.position, hit)); });
     } else if (targetId_ && pointer.held && pointer.position != lastScreen_) {
         // The event carries the collider under the pointer now, which may differ from the one
         // pressed.
-        Send(Call::Drag, EventAt(pointer.position, FrontmostAt(pointer.position)));
+        error.Run([&] { Send(Call::Drag, EventAt(pointer.position, FrontmostAt(pointer.position))); });
     }
     // Not an else branch, so a press and release within one frame send both down and up.
     if (targetId_ && pointer.released) {
-        Send(Call::Up, EventAt(pointer.position, FrontmostAt(pointer.position)));
+        error.Run([&] { Send(Call::Up, EventAt(pointer.position, FrontmostAt(pointer.position))); });
+        // Send finds the target by this id, so it is cleared after the up, whether that failed or
+        // not.
         targetId_ = 0;
     }
+    error.Rethrow();
 }
 
 }  // namespace engine
